DYNALLOC claims success for work that failed. Verb 1 answers 0 and prints its success line even when lorn_put refuses the DD name, which leaves an allocation no later release can find by that name. Verb 2 prints its success line right after a fenn_unallocate error. Each success line should appear only on real success, and a refused DD entry should answer 4 without keeping the allocation.

Both faults come from a host answer that does not steer what follows. In verb 1 the result of lorn_put is thrown away, so the code goes straight on to the success line and returns 0. The host declares that lorn_put gives 0, or a negative value for an invalid name or handle, so a refusal is an ordinary outcome. In verb 2 the answer of fenn_unallocate is tested, but the test guards only the error line. The success line after it is printed unconditionally, though the error line and the return value still tell the two cases apart.

The verb 1 case does more harm. Suppose fenn_allocate gives handle 7 for OUTDD and lorn_put answers -1. Today the program reads "fenn_allocate success" with handle 7 and gets 0, yet the DD table has not taken that handle. A later verb 2 looks the handle up by DD name, so it cannot reach this allocation. With the check in place, the same input prints "DYNALLOC: lorn_put OUTDD error(-1)" on stderr, releases handle 7, finalizes the service and returns 4.

Returning 4 alone would not be enough, because the caller would be told that nothing was allocated while the host still held the allocation. I therefore call fenn_unallocate with the handle and kUnallocateMode, the same arguments verb 2 uses for its release. I leave out fenn_dispose on purpose: it applies the normal disposition, which may delete or catalog the data set, and that is too much for a request that never took effect. If the release itself fails, a second line on stderr says so, and the answer remains 4. Finalizing matches what the fenn_allocate failure already does, so the comment about a single failure path has to speak of failure paths in the plural.

I do not treat a negative lorn_initialize the same way. It means that some DD_ variable in the environment could not be parsed and its entry was left out, which says nothing about the DD name being allocated here. Refusing the request for that reason would break steps that work today. The lorn_put answer is the one that decides whether this handle was entered.

For verb 2 I return from the error branch after flushing stdout. If fenn_unallocate answers -3 for OUTDD, today's output is the error line followed by a success line with handle (-3), and the result is 4. Afterwards only the error line appears and the result is still 4. An answer of 0 or more prints the same success line and returns 0 as before, and a failed dispose still does not stop the release. Tests should use host stubs to pin a refused lorn_put, checking for the 4, one fenn_unallocate call with the allocated handle, one finalize and no success line. They should also pin a refused fenn_unallocate in verb 2, along with the successful path of both verbs.

@@ -37,13 +37,22 @@
     const int handle = TAVIX_HOST_CALL(fenn_allocate)(ddname, dsname, &request.record, sizeof request.record);
     if (handle < 0) {
         std::fprintf(stderr, "DYNALLOC: fenn_allocate %s error(%d)\n", dsname, handle);
-        // Only the failure path finalizes; after a success the service stays initialized.
+        // Only the failure paths finalize; after a success the service stays initialized.
         TAVIX_HOST_CALL(fenn_finalize)();
         return 4;
     }
     TAVIX_HOST_CALL(lorn_initialize)();
     // The handle is stored under the DD name, where unallocate later looks it up with lorn_get.
-    TAVIX_HOST_CALL(lorn_put)(ddname, handle);
+    const int entered = TAVIX_HOST_CALL(lorn_put)(ddname, handle);
+    if (entered < 0) {
+        std::fprintf(stderr, "DYNALLOC: lorn_put %s error(%d)\n", ddname, entered);
+        // Verb 2 could not find this handle by the DD name, so the allocation is released here. Its
+        // disposition is not applied: the request never took effect.
+        const int released = TAVIX_HOST_CALL(fenn_unallocate)(handle, 0, kUnallocateMode);
+        if (released < 0) std::fprintf(stderr, "DYNALLOC: fenn_unallocate %s error(%d)\n", ddname, released);
+        TAVIX_HOST_CALL(fenn_finalize)();
+        return 4;
+    }
     std::printf("DYNALLOC: fenn_allocate success ddname: (%s), dsname: (%s), handle: (%d)\n", ddname, dsname, handle);
     std::fflush(stdout);
     return 0;
@@ -65,10 +74,14 @@
     // A failed dispose does not stop the release: register 15 depends on fenn_unallocate alone.
     if (disposed < 0) std::printf("DYNALLOC: fenn_dispose %s error (%d)\n", ddname, disposed);
     const int answer = TAVIX_HOST_CALL(fenn_unallocate)(index, 0, kUnallocateMode);
-    if (answer < 0) std::printf("DYNALLOC: fenn_unallocate %s error (%d)\n", ddname, answer);
+    if (answer < 0) {
+        std::printf("DYNALLOC: fenn_unallocate %s error (%d)\n", ddname, answer);
+        std::fflush(stdout);
+        return 4;
+    }
     std::printf("DYNALLOC: fenn_unallocate success ddname: (%s), handle: (%d)\n", ddname, answer);
     std::fflush(stdout);
-    return answer >= 0 ? 0 : 4;
+    return 0;
 }
 } // namespace
 
